Several tests of the package container repeat the same scaffolding. The tests that check an error message mostly spell out their own try/catch with a FAIL() line. The damaged-part test builds its archive by hand, although a helper for building archives exists. Other tests copy the standard package and then overwrite members one by one before opening it. This hides what each test is about and makes new cases tedious to write. Please make these tests state just their input and the expected result, and keep every package, lookup and expected message that they check today.

The tests I am looking at mostly ask one of two questions: what does a slightly altered package give, and which message does a failing call carry? The answers fit in a line or two, but the code around them does not. HeaderLookups, DamagedPartFailsWhenRead, SingleLookupsRefuseDuplicates and StateRules each contain a six-line try block with a call, a FAIL() and a catch clause that compares e.what(). The interesting parts are the call and the text, and they sit in the middle of the control flow.

The file already has the right idea in OpenError. It runs a piece of code, returns e.what() when an Exception comes out and returns "(no exception)" otherwise. Its only limit is that the piece of code is fixed: it always constructs an Opened. The message checks on lookups and on ItemClose therefore cannot use it, and each of them writes the pattern again.

I generalise that helper into ErrorOf, which takes the action as a std::function<void()>. OpenError stays as a one-line use of it, because opening a package is still the action of a whole table of cases. I choose std::function over a template parameter because the present case table already uses it for its lambdas, and the cost of the indirection means nothing in a test.

EXPECT_THROW is the obvious alternative, and StateRules uses it for the second OpenRead. It checks only the exception's type, though, so it would lose the message comparison in these four tests. A macro that wraps the try block would keep the text but would be harder to read and to debug than a function that returns a string.

The lookup of u"rId8" as a header shows that nothing is lost. Today the call raises, the catch clause runs and e.what() is compared with "OPC Item is not of excpected type \"" followed by kNs and "header\"". With ErrorOf the same text comes back as a std::string and is compared with the same expression. If the call stopped raising, today's test would reach FAIL(), while the new one would compare "(no exception)" with the expected message and fail as well.

There is one small difference in how a failure proceeds. FAIL() returns from the test at once, whereas EXPECT_EQ records the failure and goes on. In HeaderLookups, DamagedPartFailsWhenRead and SingleLookupsRefuseDuplicates the check is the last statement, so this changes nothing. In StateRules a missing exception from ItemClose would now be reported and the Close and reopen steps would still run, which gives more information and hides no failure.

ErrorOf catches const Exception& and nothing wider, exactly as the four blocks and OpenError do. An exception of an unrelated type still escapes and GoogleTest reports it. I do not want a catch-all here, because it would turn an unexpected standard library exception into a confusing text comparison.

The second repetition is the altered package. The usual shape is a copy of StandardParts(), one or more assignments through operator[], and then an Opened built from the result. NumberingPicturesAndCheckout takes five statements to say that the document has a numbering part with its own picture. I add PartsWith, which takes the changed members as a Parts value and fills in the remaining standard ones, so the whole package can be written as the argument of Opened.

PartsWith relies on std::map::merge, which moves over only the entries whose key the destination does not have yet. The changes must therefore be the destination and the standard parts the source. For a change of "_rels/.rels" to "no xml here", the key is already in changes, so the standard relationships part stays behind in the temporary, while "word/document.xml" and the other missing members are added. That equals assigning to p["_rels/.rels"] today. Merging the other way round would silently keep the standard part, so I put a comment at the call.

BrokenPackagesFailWithTheirMessages gains the most from this. Its table stores a function per case, yet four of the five functions only assign a new text to "_rels/.rels". The table can hold that text directly, and each row then reads as name, relationships part and message. The remaining case erases "[Content_Types].xml", which PartsWith cannot express because it only adds or replaces. I write that case as its own check before the table and keep its "no content types" label.

DamagedPartFailsWhenRead repeats the loop of Zip only to pass the last Member field, crcXor, as 1 for "word/styles.xml" and 0 for the rest. I give Zip an optional second argument that names the damaged member. With the argument absent every member gets 0, which is also the field's default in ziptest::Member, so existing calls to Zip build the same bytes. With "word/styles.xml" exactly that member gets 1, as in the hand-written loop, and the expected CRC-32 message is unchanged.

I use a null pointer for "no damaged member" and test it before the comparison, because comparing a std::string with a null const char* is undefined behaviour. The damaged test keeps its own TOPC_DOCX and its call of OpenRead without the second argument, so it still passes through the default of that parameter. Extending Opened for this single test would save little.

The remaining conversions are mechanical. SingleLookupsRefuseDuplicates, RepeatedIdsKeepBothAndFindTheFirst and MainDocumentInTheTopFolder pass their relationships straight to PartsWith. APackageOfManyOverridesKeepsEachAtItsPlace still builds its long types string in the loop and then hands it over as the one changed member. StateRules keeps its parts variable, since it zips the same package for both streams.

No new test is needed, because the existing expectations pin the helpers down. If PartsWith dropped the changes, the malformed and duplicate cases would no longer give their messages. If it dropped the standard members, "<w:styles/>" could not be read from the package whose main document lies in the top folder. If Zip ignored its second argument, ReadStyles would presumably succeed and ErrorOf would return "(no exception)". Every expected string and count in these tests stays as it is, so a passing run means the same as before.

@@ -57,10 +57,19 @@
             {"word/media/image2.png", "PNG2"}};
 }
 
-std::string Zip(const Parts& parts) {
+// The standard parts with changes added to them; a change replaces the standard part of its name.
+Parts PartsWith(Parts changes) {
+    changes.merge(StandardParts()); // takes only the names that changes does not have
+    return changes;
+}
+
+// damaged names the member whose CRC-32 in the directory is wrong; none by default.
+std::string Zip(const Parts& parts, const char* damaged = nullptr) {
     std::vector<ziptest::Member> members;
-    for (const auto& [name, data] : parts)
-        members.push_back({name, data, 8});
+    for (const auto& [name, data] : parts) {
+        const bool isDamaged = damaged != nullptr && name == damaged;
+        members.push_back({name, data, 8, false, false, isDamaged ? 1u : 0u});
+    }
     return ziptest::Build(members);
 }
 
@@ -76,13 +85,18 @@
     }
 };
 
-std::string OpenError(const Parts& parts) {
+// The message of the Exception that action raises, "(no exception)" when it raises none.
+std::string ErrorOf(const std::function<void()>& action) {
     try {
-        Opened o(parts);
+        action();
     } catch (const Exception& e) {
         return e.what();
     }
     return "(no exception)";
+}
+
+std::string OpenError(const Parts& parts) {
+    return ErrorOf([&] { Opened o(parts); });
 }
 
 TEST(OpcContainer, ReadsPartsByTypeAndId) {
@@ -105,12 +119,8 @@
     Opened o(StandardParts());
     EXPECT_EQ(o.opc.ReadHeader(u"rId99"), nullptr);
     EXPECT_EQ(o.opc.CurrItem(), nullptr);
-    try {
-        o.opc.ReadHeader(u"rId8");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.what(), "OPC Item is not of excpected type \"" + kNs + "header\"");
-    }
+    EXPECT_EQ(ErrorOf([&] { o.opc.ReadHeader(u"rId8"); }),
+              "OPC Item is not of excpected type \"" + kNs + "header\"");
 }
 
 TEST(OpcContainer, PictureAndHyperlinkLists) {
@@ -134,11 +144,10 @@
 }
 
 TEST(OpcContainer, NumberingPicturesAndCheckout) {
-    Parts parts = StandardParts();
-    parts["word/_rels/document.xml.rels"] = Rels({{"rId1", "numbering", "numbering.xml", ""}});
-    parts["word/numbering.xml"] = "<w:numbering/>";
-    parts["word/_rels/numbering.xml.rels"] = Rels({{"rId1", "image", "media/image1.png", ""}});
-    Opened o(parts);
+    Opened o(PartsWith(
+        {{"word/_rels/document.xml.rels", Rels({{"rId1", "numbering", "numbering.xml", ""}})},
+         {"word/numbering.xml", "<w:numbering/>"},
+         {"word/_rels/numbering.xml.rels", Rels({{"rId1", "image", "media/image1.png", ""}})}}));
     EXPECT_FALSE(o.opc.ReadNumberingImages()); // nothing before the numbering part was read
     o.opc.SetAutoCheckout(true);
     EXPECT_EQ(Read(o.opc.ReadNumbering()), "<w:numbering/>");
@@ -150,81 +159,57 @@
 }
 
 TEST(OpcContainer, BrokenPackagesFailWithTheirMessages) {
+    Parts untyped = StandardParts();
+    untyped.erase("[Content_Types].xml");
+    EXPECT_EQ(OpenError(untyped), "Can not find file [Content_Types].xml in ZIP") << "no content types";
     struct Case {
         const char* name;
-        std::function<void(Parts&)> change;
+        std::string packageRels; // the text of _rels/.rels
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"no content types", [](Parts& p) { p.erase("[Content_Types].xml"); },
-         "Can not find file [Content_Types].xml in ZIP"},
-        {"no office document", [](Parts& p) { p["_rels/.rels"] = Rels({}); }, "Can not find document in OPC"},
+        {"no office document", Rels({}), "Can not find document in OPC"},
         {"relationship type under an unknown root",
-         [](Parts& p) {
-             p["_rels/.rels"] = Rels(
-                 {{"rId1", "http://example.invalid/relationships/officeDocument", "word/document.xml", ""}});
-         },
+         Rels({{"rId1", "http://example.invalid/relationships/officeDocument", "word/document.xml", ""}}),
          "Can not find document in OPC"},
         {"two office documents",
-         [](Parts& p) {
-             p["_rels/.rels"] = Rels({{"rId1", "officeDocument", "word/document.xml", ""},
-                                      {"rId2", "officeDocument", "word/document.xml", ""}});
-         },
+         Rels({{"rId1", "officeDocument", "word/document.xml", ""},
+               {"rId2", "officeDocument", "word/document.xml", ""}}),
          "More than one document in OPC"},
-        {"malformed relationships part", [](Parts& p) { p["_rels/.rels"] = "no xml here"; },
-         "Syntax error in XML: can not find \"<\""},
+        {"malformed relationships part", "no xml here", "Syntax error in XML: can not find \"<\""},
     };
-    for (const Case& c : cases) {
-        Parts parts = StandardParts();
-        c.change(parts);
-        EXPECT_EQ(OpenError(parts), c.message) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(OpenError(PartsWith({{"_rels/.rels", c.packageRels}})), c.message) << c.name;
 }
 
 TEST(OpcContainer, DamagedPartFailsWhenRead) {
-    Parts parts = StandardParts();
-    std::vector<ziptest::Member> members;
-    for (const auto& [name, data] : parts)
-        members.push_back({name, data, 8, false, false, name == "word/styles.xml" ? 1u : 0u});
-    TXpgMemoryStream stream(ziptest::Build(members));
+    TXpgMemoryStream stream(Zip(StandardParts(), "word/styles.xml"));
     TOPC_DOCX opc;
     opc.OpenRead(stream);
-    try {
-        opc.ReadStyles();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "word/styles.xml: CRC-32 mismatch, the member is damaged");
-    }
+    EXPECT_EQ(ErrorOf([&] { opc.ReadStyles(); }),
+              "word/styles.xml: CRC-32 mismatch, the member is damaged");
 }
 
 TEST(OpcContainer, SingleLookupsRefuseDuplicates) {
-    Parts parts = StandardParts();
-    parts["word/_rels/document.xml.rels"] =
-        Rels({{"rId1", "styles", "styles.xml", ""}, {"rId2", "styles", "styles.xml", ""}});
-    Opened o(parts);
-    try {
-        o.opc.ReadStyles();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.what(), "OPC: only one item of type " + kNs + "styles excpected");
-    }
+    Opened o(PartsWith(
+        {{"word/_rels/document.xml.rels",
+          Rels({{"rId1", "styles", "styles.xml", ""}, {"rId2", "styles", "styles.xml", ""}})}}));
+    EXPECT_EQ(ErrorOf([&] { o.opc.ReadStyles(); }),
+              "OPC: only one item of type " + kNs + "styles excpected");
 }
 
 TEST(OpcContainer, RepeatedIdsKeepBothAndFindTheFirst) {
-    Parts parts = StandardParts();
-    parts["word/_rels/document.xml.rels"] =
-        Rels({{"rId1", "header", "header1.xml", ""}, {"rId1", "footer", "footer1.xml", ""}});
-    Opened o(parts);
+    Opened o(PartsWith(
+        {{"word/_rels/document.xml.rels",
+          Rels({{"rId1", "header", "header1.xml", ""}, {"rId1", "footer", "footer1.xml", ""}})}}));
     EXPECT_EQ(o.opc.Document()->Count(), 2);
     EXPECT_EQ(Read(o.opc.ReadHeader(u"rId1")), "<w:hdr/>");
 }
 
 TEST(OpcContainer, MainDocumentInTheTopFolder) {
-    Parts parts = StandardParts();
-    parts["_rels/.rels"] = Rels({{"rId1", "officeDocument", "document.xml", ""}});
-    parts["document.xml"] = "<top/>";
-    parts["_rels/document.xml.rels"] = Rels({{"rId1", "styles", "word/styles.xml", ""}});
-    Opened o(parts);
+    Opened o(PartsWith({{"_rels/.rels", Rels({{"rId1", "officeDocument", "document.xml", ""}})},
+                        {"document.xml", "<top/>"},
+                        {"_rels/document.xml.rels", Rels({{"rId1", "styles", "word/styles.xml", ""}})}}));
     EXPECT_EQ(Read(o.opc.ReadDocument()), "<top/>");
     EXPECT_EQ(Read(o.opc.ReadStyles()), "<w:styles/>");
 }
@@ -276,12 +261,7 @@
     TXpgMemoryStream again(Zip(parts));
     EXPECT_THROW(opc.OpenRead(again), Exception);
     TOPCItem* styles = opc.Document()->FindById(u"rId3");
-    try {
-        opc.ItemClose(styles);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Close on not open OPC Item.");
-    }
+    EXPECT_EQ(ErrorOf([&] { opc.ItemClose(styles); }), "Close on not open OPC Item.");
     opc.Close();
     again.Seek(0);
     EXPECT_NO_THROW(opc.OpenRead(again));
@@ -339,13 +319,11 @@
 }
 
 TEST(OpcContentTypes, APackageOfManyOverridesKeepsEachAtItsPlace) {
-    Parts parts = StandardParts();
     std::string types = R"(<Types><Default Extension="rels" ContentType="r"/>)";
     for (int i = 0; i < 5000; ++i)
         types += "<Override PartName=\"/word/p" + std::to_string(i % 4000) + ".xml\" ContentType=\"t" +
                  std::to_string(i) + "\"/>";
-    parts["[Content_Types].xml"] = types + "</Types>";
-    Opened o(parts);
+    Opened o(PartsWith({{"[Content_Types].xml", types + "</Types>"}}));
     const TOPC_ContentTypes& t = o.opc.ContentTypes();
     EXPECT_EQ(t.Count(), 4001); // the later 1000 repeat earlier names
     EXPECT_EQ(t.FindOverride(u"/word/p3999.xml"), 4000);
